The EIP-2537 tests hardly hold BLS12-381's G2 to anything. Its 256-byte form is encoded and decoded again, and nobody compares it with independent bytes, so c0 and c1 exchanged on both sides would go unnoticed. The refusals of padding, length and points outside the subgroup are checked for G1 alone.

Please hold both groups' forms against known bytes. Check that each coordinate's padding and range is enforced with and without the subgroup check, that points outside the subgroup can still be added, and that BN254's G2 is refused. Every present check must stay.

The EIP-2537 test treats the two groups very differently. For G2 it takes the point h, checks that the form has 256 bytes, and decodes h.to_eip2537() back to h with both decoders. The only fixed bytes it knows for G2 are the 256 zeros of the identity. A point outside the subgroup, a form with bad padding, a wrong length and the refusal of BN254 are all tried with G1 only.

A round trip proves that the encoder and the decoder agree with each other, and nothing more. EIP-2537 puts c0 before c1, while the ZCash form puts c1 first, so an exchange of the two is the most likely mistake here. If both sides made it, h would still come back as h. All zeros cannot show it either, because exchanging zeros changes nothing.

A small example makes this concrete. Take a G2 coordinate 3 + 5u. The right form has 3 in byte 63 and 5 in byte 127. An encoder that writes c1 first puts 5 in byte 63 and 3 in byte 127, and a decoder with the same mistake reads 3 + 5u again. The present lines accept that pair of mistakes. A comparison with bytes put together in the test fails at byte 63.

The helper eip_g1 already exists for this purpose: its comment says that to_eip2537 is compared with bytes it did not produce. It cannot serve G2, because pad64 calls to_mpz on its argument, and to_mpz throws vek::Error for an element of an extension. It also cannot express an integer at or above p, since an Element of F_p is always reduced. Both limits come from the same choice, namely that the helper starts from field elements.

I therefore make pad64 take an mpz_class and build the form from a list of integers with eip_form. A second overload takes x and y as elements and lists their integers through coefficients(), which gives the element itself over a prime field and a0, a1 over the quadratic extension. The same overload then yields x, y for G1 and x.c0, x.c1, y.c0, y.c1 for G2. A separate eip_g2 beside eip_g1 would also work, but it would still need a third way in for integers out of range, so one function over integers is simpler.

The buffer in pad64 is 48 bytes, so its argument has to stay below 2^384. BLS12-381's p has 381 bits, so a coordinate plus p is below 2^382 and still fits. I say so in the comment, because the new checks rely on it.

Comparing with coefficients() still trusts the library's own view of which coefficient is c0. To remove that dependence, I also compare the generators with the integers of the test vectors. The vectors hold the ZCash uncompressed form, in which indices 0 to 3 are x.c1, x.c0, y.c1, y.c0, so the G2 list has to use the order 1, 0, 3, 2. Handing the list over in the order 0, 1, 2, 3 gives the form with c1 first. That is not a point of the curve, so even the decoder without the subgroup check has to refuse it.

The refusals are the same for the two groups, so I write them once as a template over the generator and its two decoders. It starts by requiring that both decoders accept the generator's good form. Without that, a decoder that refuses everything would pass all the negative checks. Each bad form then goes to both decoders, and both must refuse it for the same reason, since the unchecked decoder is documented to drop the subgroup check and no other.

Padding deserves a check per coordinate. The present test changes the first byte of G1's x only, so a decoder that ignored the padding of y, or of x.c1, would pass. I set bytes 0 and 15 of every 64-byte coordinate in turn, which are the first and last of the 16 zero bytes, and expect VEK_DECODE_PADDING. Byte 15 matters because a check that stops one byte early would miss it.

Range is the other per-coordinate property. Adding p to one coordinate leaves a number that reduces to the good value, so a decoder that reduces would return the generator from a second encoding. The same holds for O: p in place of one zero reduces to all zeros. Adding 1 instead takes the generator off the curve, because the other coordinates stay as they are. For these three cases I require a refusal with equal reasons from both decoders but name no particular code, because the header documents the refusal for this form without tying a code to it.

For lengths I resize the good form to one byte less, one byte more, half and double. For G1 that means 127, 129, 64 and 256 bytes, and for G2 it means 255, 257, 128 and 512. So each group's decoder also meets the length of the other group's form. All of them must give VEK_DECODE_LENGTH, which the header does state.

Points outside the subgroup need positive checks as well as refusals. The header allows such points to be added, negated, compared and encoded, and warns that their multiples are wrong. So I test sums and stay away from scalar multiplication. If T lies outside and G is the generator, T + G lies outside too. The checked decoder must therefore give VEK_DECODE_NOT_IN_SUBGROUP for the sum, the unchecked one must return it, and subtracting G must give T again.

The helper outside finds the G2 point just as it finds the one for BN254's twist, by reading b off the generator. Its cofactor argument holds for BLS12-381's G2, and the test confirms it where it matters: one decoder accepts the point and the other refuses it. With that point at hand, the coordinate test also gains a row in which P.g2 must throw for it, next to the BN254 row. The affine constructor and the byte decoder are thus held to the same rule.

Finally, the BN254 refusals cover to_eip2537 and the checked decoder of G1, and I add G2 and both unchecked decoders, which also throw vek::Error for another pairing. No present check goes away: the G1 lines keep their expectations and only take their bytes from the more general helper. The library itself needs no change, since each new expectation follows from what its headers promise or from the arithmetic of the points.

@@ -1,7 +1,7 @@
 // The C++ layer's conveniences: points from coordinates against the known
 // generators, identities and empty values, checked scalars, the named
-// pairings built once, EIP-2537's forms, decode reasons and messages that
-// name both groups.
+// pairings built once, EIP-2537's forms of G1 and G2 against bytes built by
+// hand, decode reasons and messages that name both groups.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +48,10 @@
     }
 }
 
-// Writes a prime-field coordinate as 64 big-endian bytes, right-aligned behind zeros. The value
-// must be below 2^384, since it is first exported into a 48-byte buffer; BLS12-381's 381-bit
-// coordinates fit.
-vek::Bytes pad64(const vek::Element &c) {
-    mpz_class z = c.to_mpz();
+// Writes an integer as 64 big-endian bytes, right-aligned behind zeros. The value must be below
+// 2^384, since it is first exported into a 48-byte buffer; BLS12-381's 381-bit coordinates fit,
+// and so do the same coordinates with p added.
+vek::Bytes pad64(const mpz_class &z) {
     vek::Bytes out(64, 0);
     size_t n = 0;
     vek::Bytes tmp(48);
@@ -64,13 +63,28 @@
     return out;
 }
 
-// Builds the 128-byte form by hand, x in bytes 0 to 63 and y in 64 to 127, so that to_eip2537 is
-// compared with bytes it did not produce. The curve equation is not checked.
-vek::Bytes eip_g1(const vek::Element &x, const vek::Element &y) {
-    vek::Bytes b = pad64(x), c = pad64(y);
-    b.insert(b.end(), c.begin(), c.end());
+// The integers of a point in EIP-2537's order: x, y for G1 and x.c0, x.c1, y.c0, y.c1 for G2.
+// Over a prime field coefficients() is the element itself.
+std::vector<mpz_class> integers(const vek::Element &x, const vek::Element &y) {
+    std::vector<mpz_class> out;
+    for (const vek::Element &c : {x, y})
+        for (const vek::Element &a : c.coefficients()) out.push_back(a.to_mpz());
+    return out;
+}
+
+// Builds EIP-2537's form by hand, 64 bytes for each integer in the order given, so that
+// to_eip2537 is compared with bytes it did not produce. Neither the range of the integers nor the
+// curve equation is checked, so the forms that a decoder must refuse can be built too.
+vek::Bytes eip_form(const std::vector<mpz_class> &coords) {
+    vek::Bytes b;
+    for (const mpz_class &z : coords) {
+        const vek::Bytes c = pad64(z);
+        b.insert(b.end(), c.begin(), c.end());
+    }
     return b;
 }
+
+vek::Bytes eip_form(const vek::Element &x, const vek::Element &y) { return eip_form(integers(x, y)); }
 
 // Only vek::Error is caught; another exception type escapes and fails the test. The text returned
 // when nothing was thrown contains none of the substrings searched for, so a missing throw fails
@@ -119,8 +133,11 @@
     const mpz_class gx = P.g1().x().to_mpz(), gy = P.g1().y().to_mpz();
     auto [ox, oy] = outside(P.g1(), P.g1_field());
     // On the curve (the unchecked decoder takes it), outside the subgroup.
-    ASSERT_TRUE(P.decode_g1_eip2537_unchecked_subgroup(eip_g1(ox, oy)));
-    ASSERT_FALSE(P.decode_g1_eip2537(eip_g1(ox, oy)));
+    ASSERT_TRUE(P.decode_g1_eip2537_unchecked_subgroup(eip_form(ox, oy)));
+    ASSERT_FALSE(P.decode_g1_eip2537(eip_form(ox, oy)));
+    auto [ux, uy] = outside(P.g2(), P.g2_field());
+    ASSERT_TRUE(P.decode_g2_eip2537_unchecked_subgroup(eip_form(ux, uy)));
+    ASSERT_FALSE(P.decode_g2_eip2537(eip_form(ux, uy)));
     std::vector<vek::Element> qx = Q.g2().x().coefficients(), qy = Q.g2().y().coefficients();
     // BN254's G1 has prime order, so each point of that curve is in the group; a point outside
     // needs the twist, G2.
@@ -139,6 +156,7 @@
         {"outside the subgroup", [&] { (void)P.g1(ox, oy); }},
         {"outside the subgroup, as integers", [&] { (void)P.g1(ox.to_mpz(), oy.to_mpz()); }},
         {"G2 outside the subgroup (BN254)", [&] { (void)Q.g2(tx, ty); }},
+        {"G2 outside the subgroup (BLS12-381)", [&] { (void)P.g2(ux, uy); }},
         {"G2 c1 = p", [&] { (void)Q.g2(qx[0].to_mpz(), qx[1].to_mpz() + Q.p(), qy[0].to_mpz(), qy[1].to_mpz()); }},
         {"G2 c0 and c1 swapped", [&] { (void)Q.g2(qx[1].to_mpz(), qx[0].to_mpz(), qy[1].to_mpz(), qy[0].to_mpz()); }},
         {"coordinates of another pairing", [&] { (void)P.g1(Q.g1().x(), Q.g1().y()); }},
@@ -268,18 +286,21 @@
     EXPECT_EQ(P.decode_g1_eip2537(g.to_eip2537()).value, g);
     EXPECT_EQ(P.decode_g2_eip2537(h.to_eip2537()).value, h);
     EXPECT_EQ(P.decode_g2_eip2537_unchecked_subgroup(h.to_eip2537()).value, h);
+    EXPECT_EQ(g.to_eip2537(), eip_form(g.x(), g.y()));
+    EXPECT_EQ(h.to_eip2537(), eip_form(h.x(), h.y()));
     EXPECT_EQ(P.decode_g1_eip2537(vek::Bytes(128, 0)).value, P.g1_identity());
+    EXPECT_EQ(P.decode_g2_eip2537(vek::Bytes(256, 0)).value, P.g2_identity());
     EXPECT_EQ(P.g2_identity().to_eip2537(), vek::Bytes(256, 0));
     auto [ox, oy] = outside(P.g1(), P.g1_field());
-    vek::Decoded<vek::G1> d = P.decode_g1_eip2537(eip_g1(ox, oy));
+    vek::Decoded<vek::G1> d = P.decode_g1_eip2537(eip_form(ox, oy));
     EXPECT_FALSE(d);
     EXPECT_EQ(d.reason, vek::VEK_DECODE_NOT_IN_SUBGROUP);
     EXPECT_STREQ(d.why(), "a point outside the prime-order subgroup");
-    vek::Decoded<vek::G1> u = P.decode_g1_eip2537_unchecked_subgroup(eip_g1(ox, oy));
+    vek::Decoded<vek::G1> u = P.decode_g1_eip2537_unchecked_subgroup(eip_form(ox, oy));
     ASSERT_TRUE(u);
     EXPECT_EQ(u.reason, vek::VEK_DECODE_OK);
     EXPECT_EQ(u.value->x(), ox);
-    EXPECT_EQ(u.value->to_eip2537(), eip_g1(ox, oy));
+    EXPECT_EQ(u.value->to_eip2537(), eip_form(ox, oy));
     vek::Bytes padded = g.to_eip2537();
     // Each 64-byte coordinate starts with 16 bytes that must be zero, as 48 suffice for the
     // number. Changing the first leaves x itself intact, so the reason given is the padding.
@@ -288,6 +309,99 @@
     EXPECT_EQ(P.decode_g1_eip2537(g.to_bytes(false)).reason, vek::VEK_DECODE_LENGTH);
     EXPECT_THROW((void)Q.g1().to_eip2537(), vek::Error);
     EXPECT_THROW((void)Q.decode_g1_eip2537(vek::Bytes(128, 0)), vek::Error);
+    EXPECT_THROW((void)Q.decode_g1_eip2537_unchecked_subgroup(vek::Bytes(128, 0)), vek::Error);
+    EXPECT_THROW((void)Q.g2().to_eip2537(), vek::Error);
+    EXPECT_THROW((void)Q.decode_g2_eip2537(vek::Bytes(256, 0)), vek::Error);
+    EXPECT_THROW((void)Q.decode_g2_eip2537_unchecked_subgroup(vek::Bytes(256, 0)), vek::Error);
+}
+
+// The known generators' forms from the vectors' integers. A round trip
+// alone would also pass with c0 and c1 exchanged on both sides.
+TEST(CxxEip2537, KnownGeneratorBytes) {
+    auto P = vek::Pairing::bls12_381();
+    const auto &one = vectors()["bls12_381"]["multiples"][1];
+    ASSERT_EQ(one["k"], "1");
+    const std::string g1u = one["G1u"], g2u = one["G2u"];
+    auto at = [](const std::string &hex, int i) { return mpz_class(coord(hex, i).substr(2), 16); };
+    const vek::Bytes f1 = eip_form({at(g1u, 0), at(g1u, 1)});
+    // The vectors write c1 first, EIP-2537 c0.
+    const vek::Bytes f2 = eip_form({at(g2u, 1), at(g2u, 0), at(g2u, 3), at(g2u, 2)});
+    EXPECT_EQ(P.g1().to_eip2537(), f1);
+    EXPECT_EQ(P.g2().to_eip2537(), f2);
+    EXPECT_EQ(P.decode_g1_eip2537(f1).value, P.g1());
+    EXPECT_EQ(P.decode_g2_eip2537(f2).value, P.g2());
+    const vek::Bytes c1_first = eip_form({at(g2u, 0), at(g2u, 1), at(g2u, 2), at(g2u, 3)});
+    EXPECT_FALSE(P.decode_g2_eip2537(c1_first));
+    EXPECT_FALSE(P.decode_g2_eip2537_unchecked_subgroup(c1_first));
+}
+
+// The generator's form spoilt in one coordinate at a time, or in its
+// length: both decoders of the group refuse it, for the same reason.
+template <class G, class Checked, class Unchecked>
+void expect_refusals(const G &gen, const mpz_class &p, Checked checked, Unchecked unchecked) {
+    const std::vector<mpz_class> good = integers(gen.x(), gen.y());
+    const vek::Bytes form = eip_form(good);
+    ASSERT_TRUE(checked(form));
+    ASSERT_TRUE(unchecked(form));
+    auto refused = [&](const vek::Bytes &b, const std::string &what) {
+        const vek::Decoded<G> c = checked(b), u = unchecked(b);
+        EXPECT_FALSE(c) << what;
+        EXPECT_FALSE(u) << what;
+        EXPECT_EQ(c.reason, u.reason) << what;
+        return c.reason;
+    };
+    for (size_t i = 0; i < good.size(); i++) {
+        const std::string which = "coordinate " + std::to_string(i);
+        // The first and the last of the 16 padding bytes.
+        for (size_t j : {size_t{0}, size_t{15}}) {
+            vek::Bytes b = form;
+            b[64 * i + j] = 1;
+            EXPECT_EQ(refused(b, which + ", padding"), vek::VEK_DECODE_PADDING) << which << ", byte " << j;
+        }
+        // Reduced mod p, the first of these would be the generator and the second O.
+        std::vector<mpz_class> above = good, zero(good.size()), off = good;
+        above[i] += p;
+        refused(eip_form(above), which + " plus p");
+        zero[i] = p;
+        refused(eip_form(zero), which + " of O as p");
+        off[i] += 1;
+        refused(eip_form(off), which + " plus 1, off the curve");
+    }
+    // Half of G2's length is G1's, and twice G1's is G2's.
+    for (size_t n : {form.size() - 1, form.size() + 1, form.size() / 2, form.size() * 2}) {
+        vek::Bytes b = form;
+        b.resize(n);
+        EXPECT_EQ(refused(b, "length"), vek::VEK_DECODE_LENGTH) << n << " bytes";
+    }
+}
+
+// Sums with a point outside the subgroup, which EIP-2537's additions take.
+// Multiples of such a point are not meaningful and are not tried.
+template <class G, class Checked, class Unchecked>
+void expect_sums_outside(const G &gen, const vek::Field &k, Checked checked, Unchecked unchecked) {
+    auto [x, y] = outside(gen, k);
+    const vek::Decoded<G> t = unchecked(eip_form(x, y));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.value->y(), y);
+    // The generator is in the subgroup and t is not, so their sum is not.
+    const vek::Bytes sum = (*t + gen).to_eip2537();
+    EXPECT_EQ(checked(sum).reason, vek::VEK_DECODE_NOT_IN_SUBGROUP);
+    const vek::Decoded<G> back = unchecked(sum);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back - gen, *t);
+    EXPECT_TRUE((*t + -*t).is_infinity());
+}
+
+TEST(CxxEip2537, BothGroupsRefuseAndAddAlike) {
+    auto P = vek::Pairing::bls12_381();
+    auto g1 = [&](const vek::Bytes &b) { return P.decode_g1_eip2537(b); };
+    auto g1_any = [&](const vek::Bytes &b) { return P.decode_g1_eip2537_unchecked_subgroup(b); };
+    auto g2 = [&](const vek::Bytes &b) { return P.decode_g2_eip2537(b); };
+    auto g2_any = [&](const vek::Bytes &b) { return P.decode_g2_eip2537_unchecked_subgroup(b); };
+    expect_refusals(P.g1(), P.p(), g1, g1_any);
+    expect_refusals(P.g2(), P.p(), g2, g2_any);
+    expect_sums_outside(P.g1(), P.g1_field(), g1, g1_any);
+    expect_sums_outside(P.g2(), P.g2_field(), g2, g2_any);
 }
 
 // Points encode compressed by default, as G1 and G2 do; a decode says why
